The checks on ZENTAK_ROM, ZENTAK_ADDRESS and ZENTAK_I2C_BUS are uneven. The run where --rom overrules a bad ZENTAK_ROM looks only at the exit status, so a stray complaint or a wrong character on the display would pass. No run there gives an option against a variable with a different but usable value, and none uses the three variables together. These runs should be held to the same standard as other single runs: whole output, whole error text, status and, where it matters, the display. Add runs for --rom and -a overruling a usable value, and for all three variables at once.

The runs that take a setting from the environment live in three hand-written tests: RomFromTheEnvironment, AddressFromTheEnvironment and BusFromTheEnvironment. Each one calls emulate with a third argument such as ZENTAK_ROM=A02 and then picks its own checks. The Command table already has a shared body that compares standard output, standard error and status in full, and looks for a text in the report when a row gives one. That body calls emulate with the emulator options and the program only, so a row has no way to set a variable.

The result is that the environment runs in these tests do not all check the same things. The Straße run checks the status and the report. The klingon run checks the status alone, although its comment says that the variable's value is not even complained about. The run with ZENTAK_ROM=a2 and print checks status and error text but not standard output. The run with the same value and get keySize checks standard output but not the status. The address and bus runs check standard output and status, and print standard error only when the status is wrong.

The klingon run shows the cost most clearly. Suppose zentak printed a warning about ZENTAK_ROM on standard error, carried on with --rom a02 and ended with 0. The present check passes, because 0 is all it asks for. It would also pass if the display held a question mark in place of the ß, since nothing looks at run.report there. As a table row the same run expects an empty error text and the line with ß in the first column of the report, so both faults would fail it.

There is a second gap in what overruling means. The only value that --rom overrules in RomFromTheEnvironment is klingon, which is no ROM at all. A program that preferred the variable whenever it was usable, and fell back to the option otherwise, would satisfy that run. To pin the order of precedence down, the variable has to hold a valid value that would lead to a different result.

For the ROM I use a display with the emulator's default ROM, --rom a00 on the command line and ZENTAK_ROM=a02, and print 20°C. If the option wins, the first row of the report is 20°C followed by twelve blanks. If the variable won, the degree sign would be mapped for the other character set, and the a00 display would most likely show some other character in its place. The degree sign is a good choice because both sets have it, probably at different codes, so the fault would show on the display and not as a warning.

For the address I do the same with -a 0x3c against ZENTAK_ADDRESS=0x3d. The emulator started without options has its module at 0x3c, as the address test already relies on. Reading hyst must therefore print 10 with status 0. If the variable won, zentak would talk to 0x3d, where nothing answers, and the row would fail on all three comparisons. I do not add the matching row for -b against ZENTAK_I2C_BUS, because I have not established that order from anything here and would only be guessing at it.

The last new run sets ZENTAK_I2C_BUS=4, ZENTAK_ADDRESS=0x21 and ZENTAK_ROM=a02 together, with the emulator offering its a02 module at 0x21 on bus 4. The arguments are just print and ß. Each variable is needed here: without the bus or the address the module is not reached, and without the ROM the ß would not be expected to come out as ß. The separate runs could all pass while one variable is skipped whenever another is present, and this row covers that.

I considered keeping the three tests and adding the missing EXPECT lines to each. That would repeat the table's shared body nine times and leave the same room for the next run to forget one. Another possibility is a separate parameterised test with its own struct, but its fields would be those of CommandCase plus one list. Giving CommandCase the list is smaller, and the comparison then stays in one place.

The new field env goes at the end of CommandCase, after shown, and defaults to an empty list. Rows are aggregate initialisers in field order, so a field placed anywhere else would shift the values of existing rows. The default also keeps rows without a variable as they are: emulate's own env parameter defaults to an empty list, so passing c.env for them is the same call as today. The one small price is that a row with a variable and no report text has to write an empty string for shown.

I put the environment rows in a suite of their own, Variables, instead of at the end of the existing one. It instantiates the same Command test, so the comparison is shared, while the test names show at once that a failure concerns the environment. It also gives one spot for a comment on why the emulator is told the bus and the ROM separately: the emulator's options describe the hardware, and the variables describe what zentak is told about it. The two must agree for the right text to appear.

Nothing that is checked today may get lost in the move. Straße with the value in capitals keeps its report line and status. The error text for ZENTAK_ROM=a2 stays word for word with status 1. The get keySize run under the same wrong value keeps its 8, and now also has to end with 0 and an empty error text, which is what its comment means by saying that the command must work. The address and bus runs keep 8 and 10 with status 0.

The AddressVariable table stays as it is. Its variable is always junk, and its rows include detect and help, whose output is probably compared only by its beginning, so they do not fit a body that compares everything whole. Its comment should say that usable addresses are tested in the Command table, so that a reader does not take the junk rows for the whole story of ZENTAK_ADDRESS. The comment at the top of the tests also has to change, because it sends behaviour that needs an environment variable to a test of its own.

One thing to keep in mind is that each row is a test of its own, while RomFromTheEnvironment makes four runs in one test. That is an improvement for the report file, because test_file builds its path from the name of the running test and the four runs reuse one path today. It also means that a failure in the Straße run is reported apart from the others. The row names therefore have to be letters and digits only, as NamedCase asks.

What the rows should pin down together is this: a variable does the work of its option, --rom and -a beat ZENTAK_ROM and ZENTAK_ADDRESS even when the variable is usable, and a useless ZENTAK_ROM stops print but not get. Each expectation rests either on a check that already exists or on the stated precedence of the option. I add no guess at messages for a bad bus variable or an address out of range, since their exact wording still has to be checked in the program.

@@ -18,7 +18,8 @@
 
 // Runs the command line program and compares what it prints and its exit status with fixed texts,
 // then looks in the emulator's report for what the module was left with. Single runs are rows of
-// the Command table; behaviour that needs an environment variable, a state file, timed keys or a
+// the Command table, also when they need an environment variable; a ZENTAK_ADDRESS that is no
+// address has the AddressVariable table, and behaviour that needs a state file, timed keys or a
 // CSV file has a test of its own. Tests with two runs pass the same state file to both, which
 // carries the module's contents from one to the next. The Standalone rows bypass the emulator and
 // start the program through a shell. This constant is the tail that the "no answer" messages
@@ -43,6 +44,9 @@
     // The text is searched as a substring, so it may span several lines or stop inside one. The
     // comma in "backlight 7," matters: without it, a backlight of 70 would match as well.
     std::string shown = "";  // a line the report must hold, when given
+    // Each element is one "NAME=value", set for the run. A row that gives some without a text for
+    // the report writes "" for shown.
+    std::vector<std::string> env = {};
 };
 
 // Adds nothing to the gtest base; it exists to give the table and its test a common name and
@@ -71,7 +75,7 @@
     // unchanged.
     std::vector<std::string> program{"zentak"};
     program.insert(program.end(), c.args.begin(), c.args.end());
-    const EmuRun run = emulate(c.emu, program);
+    const EmuRun run = emulate(c.emu, program, c.env);
     EXPECT_EQ(run.result.out, c.out);
     EXPECT_EQ(run.result.err, c.err);
     EXPECT_EQ(run.result.status, c.status);
@@ -639,6 +643,95 @@
                     "",
                     "Error: no command given; zentak --help lists them\n",
                     1}),
+    ByName());
+
+// What zentak takes from the environment. The emulator's options describe the hardware, and the
+// variables what zentak is told about it, so a row gives both when they differ from the defaults.
+// An option wins over its variable. The rows for that use a useless value, which must not even be
+// complained about, and usable ones, which would lead to another result if they were followed.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Command,
+    testing::Values(
+        // The value is in capitals and must be accepted all the same.
+        CommandCase{"RomFromTheVariable",
+                    {"--rom", "a02"},
+                    {"-a", "0x3c", "print", "Straße"},
+                    "",
+                    "",
+                    0,
+                    "|Straße          |\n",
+                    {"ZENTAK_ROM=A02"}},
+        CommandCase{"RomOptionBeatsAUselessVariable",
+                    {"--rom", "a02"},
+                    {"-a", "0x3c", "--rom", "a02", "print", "ß"},
+                    "",
+                    "",
+                    0,
+                    "|ß               |\n",
+                    {"ZENTAK_ROM=klingon"}},
+        // The display has the a00 ROM, so the degree sign shows only when --rom is followed.
+        CommandCase{"RomOptionBeatsAUsableVariable",
+                    {},
+                    {"-a", "0x3c", "--rom", "a00", "print", "20°C"},
+                    "",
+                    "",
+                    0,
+                    "|20°C            |\n",
+                    {"ZENTAK_ROM=a02"}},
+        // A wrong ROM stops only what maps text: print needs the character map, get does not.
+        CommandCase{"UselessRomStopsPrint",
+                    {},
+                    {"-a", "0x3c", "print", "x"},
+                    "",
+                    "Error: ZENTAK_ROM \"a2\" is no character ROM: give a00 or a02 (zentak charmap "
+                    "shows which)\n",
+                    1,
+                    "",
+                    {"ZENTAK_ROM=a2"}},
+        CommandCase{"UselessRomDoesNotStopGet",
+                    {},
+                    {"-a", "0x3c", "get", "keySize"},
+                    "8\n",
+                    "",
+                    0,
+                    "",
+                    {"ZENTAK_ROM=a2"}},
+        // The NoAddress row shows the counterpart: with neither -a nor the variable, the command
+        // is refused.
+        CommandCase{"AddressFromTheVariable",
+                    {},
+                    {"get", "keySize"},
+                    "8\n",
+                    "",
+                    0,
+                    "",
+                    {"ZENTAK_ADDRESS=0x3c"}},
+        // Nothing answers at 0x3d.
+        CommandCase{"AddressOptionBeatsAUsableVariable",
+                    {},
+                    {"-a", "0x3c", "get", "hyst"},
+                    "10\n",
+                    "",
+                    0,
+                    "",
+                    {"ZENTAK_ADDRESS=0x3d"}},
+        // The module is on bus 4 instead of the usual 1.
+        CommandCase{"BusFromTheVariable",
+                    {"--bus", "4"},
+                    {"-a", "0x3c", "get", "hyst"},
+                    "10\n",
+                    "",
+                    0,
+                    "",
+                    {"ZENTAK_I2C_BUS=4"}},
+        CommandCase{"AllThreeVariablesTogether",
+                    {"--bus", "4", "--address", "0x21", "--rom", "a02"},
+                    {"print", "ß"},
+                    "",
+                    "",
+                    0,
+                    "|ß               |\n",
+                    {"ZENTAK_I2C_BUS=4", "ZENTAK_ADDRESS=0x21", "ZENTAK_ROM=a02"}}),
     ByName());
 
 // Each key from the keypad turns the page; the last page stays on the display.
@@ -678,44 +771,6 @@
     EXPECT_NE(run.report.find("key buffer: empty"), std::string::npos) << run.report;
 }
 
-// ZENTAK_ROM as --rom, which wins over it; a wrong one stops only what maps text.
-TEST(ZentakCommand, RomFromTheEnvironment) {
-    // The variable's value is in capitals and must be accepted all the same. The emulator gets the
-    // same ROM as an option of its own, because the report can show "ß" only when code and display
-    // agree on the character set.
-    const EmuRun run =
-        emulate({"--rom", "a02"}, {"zentak", "-a", "0x3c", "print", "Straße"}, {"ZENTAK_ROM=A02"});
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_NE(run.report.find("|Straße          |"), std::string::npos) << run.report;
-    // The variable holds a name that is no ROM, yet the run succeeds: with --rom on the command
-    // line the variable's value is not even complained about.
-    const EmuRun over =
-        emulate({"--rom", "a02"}, {"zentak", "-a", "0x3c", "--rom", "a02", "print", "ß"},
-                {"ZENTAK_ROM=klingon"});
-    EXPECT_EQ(over.result.status, 0) << over.result.err;
-    // Printing needs the character map, so the wrong value ends the run with status 1.
-    const EmuRun wrong = emulate({}, {"zentak", "-a", "0x3c", "print", "x"}, {"ZENTAK_ROM=a2"});
-    EXPECT_EQ(wrong.result.status, 1);
-    // The message names ZENTAK_ROM as the source. The table's row with a wrong --rom expects the
-    // same words with the option's name in that place.
-    EXPECT_EQ(wrong.result.err,
-              "Error: ZENTAK_ROM \"a2\" is no character ROM: give a00 or a02 (zentak charmap shows "
-              "which)\n");
-    // The same wrong value as before, but reading a setting maps no text, so the command must work
-    // and print the default keySize of 8.
-    const EmuRun unmapped =
-        emulate({}, {"zentak", "-a", "0x3c", "get", "keySize"}, {"ZENTAK_ROM=a2"});
-    EXPECT_EQ(unmapped.result.out, "8\n") << unmapped.result.err;
-}
-
-// No -a is given, so the address can come only from the variable. The NoAddress row of the Command
-// table shows the counterpart: with neither of them, the command is refused.
-TEST(ZentakCommand, AddressFromTheEnvironment) {
-    const EmuRun run = emulate({}, {"zentak", "get", "keySize"}, {"ZENTAK_ADDRESS=0x3c"});
-    EXPECT_EQ(run.result.out, "8\n");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-}
-
 // One row for a run with a useless ZENTAK_ADDRESS. The variable's value is not a field because it
 // is the same in all rows; the arguments decide whether it matters.
 struct AddressVariableCase : NamedCase {
@@ -750,7 +805,8 @@
 
 // The first three rows must succeed with the junk in place: detect scans for addresses, help needs
 // no module, and -a takes precedence. The info row has no other source for an address, so it must
-// fail, with the variable's name and value in the message.
+// fail, with the variable's name and value in the message. Usable addresses in the variable,
+// followed or overruled by -a, are rows of the Command table.
 INSTANTIATE_TEST_SUITE_P(
     Junk, AddressVariable,
     testing::Values(
@@ -764,15 +820,6 @@
                             "give 0x03 to 0x77 (decimal, 0x hex or 0 octal)\n",
                             1}),
     ByName());
-
-// The emulator offers its module on bus 4 instead of the usual 1, so the run can succeed only if
-// zentak takes the bus from the variable. The answer, 10, is the default hyst.
-TEST(ZentakCommand, BusFromTheEnvironment) {
-    const EmuRun run =
-        emulate({"--bus", "4"}, {"zentak", "-a", "0x3c", "get", "hyst"}, {"ZENTAK_I2C_BUS=4"});
-    EXPECT_EQ(run.result.out, "10\n");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-}
 
 // Two separate runs of emulator and program, joined by the state file: the second can print the
 // new values only if the first run's writes were saved and loaded again.
